The two campaign tests should hold the bot's printed JSON to the same standard. Today the full campaign test reads level lines and the closing line without checking that they are objects with the expected keys. It also never compares the closing totals with the levels. The short test reports missing keys, but then reads them anyway, which is undefined on a const JSON value. A malformed line should fail clearly by naming what is missing, and both runs should have their levels won and stars checked against the level lines. The full run should also show that items were bought.

Both campaign tests take the program's output, pick out the JSON lines, treat the last one as the closing line and the others as levels. The short test then checks a good deal: each level line is an object, twelve keys are present in it, thirteen keys are present in the closing line, and levelsWon and stars agree with the level lines. The full test only asks for at least two lines before it starts reading values. So the longer run, which goes all the way to the ending, is the one whose output format is checked least.

The checks in the short test have a weakness of their own. Key presence is tested with EXPECT_TRUE, which records a failure and carries on, and the next statements read j["level"] and j["stars"] regardless. Both j and end are const references, and in nlohmann::json the const operator[] on an object with an absent key is undefined behaviour, usually guarded by an assertion. A missing key can therefore abort the whole test binary instead of giving one readable failure.

The closing line has a second problem. JsonLines parses with exceptions turned off, so broken text that starts with a brace becomes a discarded value rather than an error. The level loop in the short test guards against that with is_object, but lines.back() is not guarded in either test. On a discarded value, contains returns false for every key, and then operator[] with a string key throws a type error. The test fails, but the message is about a JSON type and not about the closing line being malformed.

Take a level line such as {"level":2,"mode":1} in the short test. At present it gives ten separate failures for the absent keys, and then j["stars"] is read although it does not exist. With the new reading step, the line passes the object check, the names of the ten absent keys are collected into one string, and a fatal assertion prints them together with the line's index. The test ends there, before any value is read from that line.

For the totals, suppose the level lines of the full run carry stars that sum to 12 while the closing line says 10. At present that passes, because the full test never looks at stars at all. Afterwards the sum 12 is compared with 10 and the test fails. In the same way, a closing line that claims a different levelsWon from the number of level lines goes unnoticed today in the full run and is caught afterwards.

I want one function that turns raw output into a small structure holding the levels and the closing line, and that checks what should hold for any campaign run. The alternative is to copy the key lists and the star sum into the full test. That would leave two lists to keep in step, and the missing-key problem would have to be solved twice. The two tests have already drifted apart in what they verify, so a shared function is the better place for these rules.

ReadCampaign has to be a void function with an output parameter, because googletest's fatal assertions return from the enclosing function without a value. A fatal failure inside it also does not stop the calling test by itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the helper wraps its own calls to RequireKeys in the same way. Without those wrappers the test would continue with a half-checked run, which is exactly the behaviour I want to remove.

The size check must come before the closing line is taken, since calling back on an empty vector is undefined too. ReadCampaign requires at least two lines, which is what the full test asks for now. The short test currently wants at least six lines, meaning five levels and a closing line. Once the closing line is separated out, that becomes five entries in run.levels, so the threshold is equally strict.

The expectations that belong to one scenario stay in their tests. The short run checks that level numbers equal the index plus one and that mode is 1, because it starts with that mode. The full run only expects level numbers to rise strictly, and I keep that looser form because the campaign may well skip numbers. The stars of each level must still be at least 0, and since that is not particular to one scenario it moves into the shared function, so it applies to both runs.

I need to be sure that the totals are a fair demand on the full run. The short run already requires levelsWon to equal the number of level lines and stars to equal their sum, and both runs come from the same binary in campaign mode. The full test further expects each level to appear once, in order, so retries should not produce extra lines that would disturb the count. That the closing line is built the same way when the ending is reached is an inference, but a strong one.

The full run also says in its comment that gold went on the shop, yet it only checks that goldSpent exceeds 5000 and that some power-ups and cards were used. The short run already expects itemsBought to be non-empty when gold has been spent. Asking the same of the full run ties the spending to actual purchases. The existing thresholds stay as they are.

One trade-off is that a fatal check stops at the first faulty level line, whereas the short test now goes on to report absent keys in later lines as well. I accept that, because one line's full list of missing keys normally points to the cause, and the short test still prints the whole output next to the failure. What these tests should pin down is that malformed output fails with the line and keys named, and that the totals agree with the levels in both runs.

@@ -21,6 +21,50 @@
     return out;
 }
 
+// What a campaign run printed: a line for each level, then the closing line.
+struct CampaignRun {
+    std::vector<nlohmann::json> levels;
+    nlohmann::json end;
+};
+
+// Fatal when the line is no JSON object or lacks a key: reading an absent key of a const
+// json is undefined, so nothing may be read from such a line.
+void RequireKeys(const nlohmann::json& line, const std::vector<std::string>& keys,
+                 const std::string& name) {
+    ASSERT_TRUE(line.is_object()) << name << " is not a JSON object";
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!line.contains(key)) missing += " " + key;
+    ASSERT_EQ(missing, "") << "keys missing from " << name;
+}
+
+// Splits the output into levels and closing line and checks what holds for any campaign
+// run: every key is there, and the closing line adds up the levels.
+void ReadCampaign(const std::string& output, CampaignRun& run) {
+    run.levels = JsonLines(output);
+    ASSERT_GE(run.levels.size(), 2u) << "at least one level and the closing line";
+    run.end = run.levels.back();
+    run.levels.pop_back();
+    int stars = 0;
+    for (size_t i = 0; i < run.levels.size(); ++i) {
+        const auto& j = run.levels[i];
+        ASSERT_NO_FATAL_FAILURE(RequireKeys(
+            j,
+            {"level", "mode", "seed", "stars", "cardsLeft", "cardsPlayed", "combos", "multiplier",
+             "gold", "emeralds", "frames", "castleParts"},
+            "line " + std::to_string(i)));
+        EXPECT_GE(j["stars"].get<int>(), 0) << "in line " << i;
+        stars += j["stars"].get<int>();
+    }
+    ASSERT_NO_FATAL_FAILURE(RequireKeys(
+        run.end,
+        {"campaign", "levelsWon", "stars", "gold", "emeralds", "castlesBuilt", "ending", "frames",
+         "goldSpent", "powerUpsUsed", "wildCardsPlayed", "jokersPlayed", "itemsBought"},
+        "the closing line"));
+    EXPECT_EQ(run.end["levelsWon"], static_cast<int>(run.levels.size()));
+    EXPECT_EQ(run.end["stars"], stars);
+}
+
 TEST(HeadlessCampaignBot, PlaysTheFirstLevelsThroughTheScreens) {
     const auto dir = TempFolder("campaign-bot");
     RunResult r =
@@ -29,32 +73,19 @@
                 {}, 120);
     // Stopped by its frame limit before the ending: the run says so and fails.
     EXPECT_EQ(r.status, 3) << r.output;
-    const auto lines = JsonLines(r.output);
-    ASSERT_GE(lines.size(), 6u) << r.output;
-    int stars = 0;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const auto& j = lines[i];
-        ASSERT_TRUE(j.is_object()) << r.output;
-        for (const char* key :
-             {"level", "mode", "seed", "stars", "cardsLeft", "cardsPlayed", "combos", "multiplier",
-              "gold", "emeralds", "frames", "castleParts"})
-            EXPECT_TRUE(j.contains(key)) << key << " in line " << i;
+    CampaignRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadCampaign(r.output, run)) << r.output;
+    ASSERT_GE(run.levels.size(), 5u) << r.output;
+    for (size_t i = 0; i < run.levels.size(); ++i) {
+        const auto& j = run.levels[i];
         EXPECT_EQ(j["level"], static_cast<int>(i) + 1) << "the levels in campaign order";
         EXPECT_EQ(j["mode"], 1);
-        EXPECT_GE(j["stars"].get<int>(), 0);
-        stars += j["stars"].get<int>();
     }
-    const auto& end = lines.back();
-    for (const char* key :
-         {"campaign", "levelsWon", "stars", "gold", "emeralds", "castlesBuilt", "ending", "frames",
-          "goldSpent", "powerUpsUsed", "wildCardsPlayed", "jokersPlayed", "itemsBought"})
-        EXPECT_TRUE(end.contains(key)) << key << " in the closing line";
+    const auto& end = run.end;
     // The first levels pay for the cheapest items of the map's shop.
     EXPECT_GT(end["goldSpent"].get<int>(), 0);
     EXPECT_FALSE(end["itemsBought"].empty());
     EXPECT_EQ(end["campaign"], "standard");
-    EXPECT_EQ(end["levelsWon"], static_cast<int>(lines.size()) - 1);
-    EXPECT_EQ(end["stars"], stars);
     EXPECT_EQ(end["ending"], false);
     EXPECT_EQ(end["frames"], 15000);
     EXPECT_GT(end["gold"].get<int>(), 0);
@@ -85,22 +116,23 @@
                            (dir / "data").string()},
                           {}, 300);
     ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
-    const auto lines = JsonLines(r.output);
-    ASSERT_GE(lines.size(), 2u);
-    const auto& end = lines.back();
+    CampaignRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadCampaign(r.output, run));
+    const auto& end = run.end;
     EXPECT_EQ(end["campaign"], "standard");
     EXPECT_EQ(end["ending"], true);
     EXPECT_EQ(end["castlesBuilt"], 5);
     EXPECT_FALSE(end.contains("error"));
     int parts = 0, last = 0;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        parts += lines[i]["castleParts"].get<int>();
-        EXPECT_GT(lines[i]["level"].get<int>(), last) << "each level once, in order";
-        last = lines[i]["level"].get<int>();
+    for (const auto& j : run.levels) {
+        parts += j["castleParts"].get<int>();
+        EXPECT_GT(j["level"].get<int>(), last) << "each level once, in order";
+        last = j["level"].get<int>();
     }
     EXPECT_GT(parts, 50) << "the parts of five castles were bought along the way";
     // Gold went on the shop, and what it bought was used in the levels.
     EXPECT_GT(end["goldSpent"].get<int>(), 5000);
+    EXPECT_FALSE(end["itemsBought"].empty());
     EXPECT_GT(end["powerUpsUsed"].get<int>(), 0);
     EXPECT_GT(end["wildCardsPlayed"].get<int>() + end["jokersPlayed"].get<int>(), 0);
     std::filesystem::remove_all(dir);
